The `--start-at` tests promise that recordings begun part-way match a run from power-on, but they check little of that. Of each frame they compare only the hash and the time, and of the sound only the first 1000 stereo frames. They try two start points, and every such run is stopped after 40 frames. A wrong scene name, a wrong display register or sound that drifts later would pass unnoticed. Please make the comparison cover whole frame records and all the sound recorded, add the plasma as a start point, and cover starts at the scroller and at the end scene that run to the finish.

The test `RecordsFromASceneOrAFrameWhatAPlainRunRecordsThere` makes a strong claim, and its comment repeats it: the frames and the sound from the start point on are those of a run from power-on. The body proves much less. For each of its two cases, `lens` and `700`, it runs the program for 40 recorded frames, compares `hash` and `time_ns` of each, and then compares 4 * 1000 bytes of the WAV file after the 44-byte header.

The frame side is the easier gap to describe. A `FrameEntry` also holds the scene, the size, the graphics and chain4 flags, the start address, pel panning, line compare, the maximum scan line and the screen-off flag. Suppose frame 3 of the `700` run had the right hash and time but a `line_compare` of 398 where the plain run has 400. The present loop accepts that frame. A loop over the whole record fails on it and names the field.

The scene name matters most here. A run that begins its log in the middle still has to know which scene it is in, although the mark for that scene may have come long before the first record. If the log gave every frame of the `700` run the name of the boot scene, nothing in the present checks would object, because the loop never looks at `scene`.

The sound side is thin as well. At 44100 Hz, 1000 stereo frames last about 22.7 ms. The test's own constant, 400 lines of 800 dots at 25.175 MHz, comes to about 12.71 ms for the displayed part of one video frame alone. So 40 video frames last more than half a second, which is over 22,000 stereo frames. The present comparison covers less than a twentieth of that.

This matters because of how the sound before the start is made. While no one takes it yet, the card's voices move on without being mixed, and the feed resamples from state it carries from chunk to chunk. A voice that is slightly off after the skipped part could still give the same first 1000 frames, above all in a quiet passage, and differ later. Under the present lines a difference at stereo frame 5000 passes; if every recorded sample is compared, it fails.

I therefore want to compare everything the WAV holds with the plain run's samples from the same place. I keep the demand for more than 1000 stereo frames, so a nearly empty file still fails. I do not demand an exact length for a stopped run: how far the sound reaches when the stop comes probably depends on where the last block is handed over, and nothing in this test settles that. Whatever is there must match, and that follows from the run being deterministic.

For the samples I use `host_test::ParseWav` instead of more arithmetic with 44 and 4. It finds the data chunk by its header and returns left and right samples in turn, so positions become stereo frames times `host::kAudioChannels`. The old bound of more than 44 + 4 * 1000 bytes becomes more than 2 * 1000 samples, which is the same demand. The range check comes before the comparison, so a recording longer than the plain run's remainder counts as a mismatch and not as a read past the end.

The run itself needs no hand-made directory. `cli_test::Recorded` already builds a headless command with a frame log and, when asked, a WAV, and it returns the parsed frames, the file and the process result. Its default output goes through `RunLatchwork`, so the standard error text is still there for the failure message. Writing a second helper in this file would only duplicate it.

For new start points, the plasma fits the existing loop. The loop finds where the start frame began by going back 400 displayed lines of 800 dots from its recorded time, so it needs a frame with steady timing. The plasma most likely follows the rotozoom in the same mode, so the formula should hold for it as it does for the lens.

The scroller is different, because its first frame probably contains the set-up of its own display. I would not rest an exact sample position on the displayed-lines formula there. Without a stop there is a better anchor: both runs end at the same moment, so the recording must be the tail of the plain run's sound. The difference of the two lengths then gives the position where it begins. If the plain run held 1,000,000 stereo frames and the recording 300,000, it would have to match from 700,000 on.

A tail comparison alone would let a recording that starts a second late pass, since a shorter tail is still a tail. So the position also has to lie in the start frame: not before the recorded time of the frame ahead of it, and before the start frame's own recorded time. Those times mark the ends of frames, so this bound is loose by less than one frame and assumes nothing about the mode.

The end scene is the last place a run can start from, and the only `--start-at` test that names it now is the one in which it is never reached. I add a start there that runs to the finish and compare its frames alone. How much sound remains after that mark probably depends on how the program shuts the card down, so I make no claim about it. The number of frames must be the plain run's count less the index of the scene's first frame.

Failure output deserves some care, since a start that is off by one frame would make at least the time of every record differ. The present loop stops at the first bad frame because it uses `ASSERT_EQ`. I keep that behaviour by ending the loop once the test has a failure, while still reporting every differing field of that one frame, with a trace for the start point and the frame number. The cost is two more runs to the finish and one more stopped run, each made once per process.

@@ -2,6 +2,9 @@
 // screen itself shows; and --start-at, which begins the recordings at a scene or a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
 
 bool Within(std::size_t frame, const SceneSpan& s) {
   return frame >= s.first && frame <= s.last;
+}
+
+// The frames a run recorded are `plain`'s from `first` on, in every field of their records. Of
+// frames that differ only the first is told of.
+void ExpectFramesFrom(const std::vector<FrameEntry>& plain, std::size_t first,
+                      const std::vector<FrameEntry>& recorded) {
+  ASSERT_LE(first + recorded.size(), plain.size());
+  for (std::size_t k = 0; k < recorded.size() && !testing::Test::HasFailure(); ++k) {
+    SCOPED_TRACE("recorded frame " + std::to_string(k));
+    const FrameEntry& got = recorded[k];
+    const FrameEntry& want = plain[first + k];
+    EXPECT_EQ(got.time_ns, want.time_ns);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.graphics, want.graphics);
+    EXPECT_EQ(got.chain4, want.chain4);
+    EXPECT_EQ(got.start_address, want.start_address);
+    EXPECT_EQ(got.pel_panning, want.pel_panning);
+    EXPECT_EQ(got.line_compare, want.line_compare);
+    EXPECT_EQ(got.max_scan_line, want.max_scan_line);
+    EXPECT_EQ(got.screen_off, want.screen_off);
+    EXPECT_EQ(got.hash, want.hash);
+  }
+}
+
+// Whether `sound` is, to its last sample, what `plain` holds from its stereo frame `at` on.
+bool SoundStandsAt(const std::vector<std::int16_t>& plain, std::uint64_t at,
+                   const std::vector<std::int16_t>& sound) {
+  const std::size_t begin = static_cast<std::size_t>(at) * host::kAudioChannels;
+  return begin <= plain.size() && sound.size() <= plain.size() - begin &&
+         std::ranges::equal(sound, std::span(plain).subspan(begin, sound.size()));
 }
 
 TEST(SceneMarks, EveryFrameBelongsToOneSceneInTheIntrosOrder) {
@@ -99,33 +134,62 @@
 TEST(StartAt, RecordsFromASceneOrAFrameWhatAPlainRunRecordsThere) {
   const auto& plain = cli_test::RunWithCard();
   const std::vector<SceneSpan> spans = SpansOf(plain.frames);
+  const std::vector<std::int16_t> plain_sound = host_test::ParseWav(plain.wav).samples;
+  const std::size_t plasma = Named(spans, driver::kPlasmaScene).first;
   const std::size_t lens = Named(spans, driver::kLensScene).first;
   struct Case {
     std::string start_at;
     std::size_t first;
   };
-  for (const Case& c : {Case{"lens", lens}, Case{"700", 700}}) {
-    host_test::TempDir dir;
+  for (const Case& c : {Case{"plasma", plasma}, Case{"lens", lens}, Case{"700", 700}}) {
+    SCOPED_TRACE("--start-at " + c.start_at);
     const std::size_t stop = c.first + 40;
-    const host_test::BinaryRun run = host_test::RunLatchwork(
-        "--headless --start-at " + c.start_at + " --stop-after-frames " + std::to_string(stop) +
-        " --frame-log '" + (dir / "log") + "' --wav '" + (dir / "wav") + "'");
-    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-    const auto frames = cli_test::ParseFrameLog(host_test::ReadFile(dir / "log"));
-    ASSERT_EQ(frames.size(), stop - c.first) << c.start_at;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      ASSERT_EQ(frames[k].hash, plain.frames[c.first + k].hash) << c.start_at << " frame " << k;
-      ASSERT_EQ(frames[k].time_ns, plain.frames[c.first + k].time_ns);
-    }
+    const auto& run = cli_test::Recorded(
+        "--start-at " + c.start_at + " --stop-after-frames " + std::to_string(stop),
+        /*with_wav=*/true);
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.standard_error;
+    ASSERT_EQ(run.frames.size(), stop - c.first);
+    ExpectFramesFrom(plain.frames, c.first, run.frames);
     // The sound begins with the start frame: the plain run's samples from where that frame began,
     // its 400 displayed lines of 800 dots before the time its record gives.
-    const std::string wav = host_test::ReadFile(dir / "wav");
-    ASSERT_GT(wav.size(), 44u + 4 * 1000);
+    const std::vector<std::int16_t> sound = host_test::ParseWav(run.wav).samples;
+    ASSERT_GT(sound.size(), 2u * 1000);
     constexpr pc::Nanos kDisplayedLinesNs = 400ull * 800 * 1'000'000'000 / 25'175'000;
     const auto begun = static_cast<pc::Nanos>(plain.frames[c.first].time_ns) - kDisplayedLinesNs;
-    const std::size_t plain_at = 44 + 4 * static_cast<std::size_t>(host::AudioFramesUntil(begun));
-    EXPECT_TRUE(plain.wav.compare(plain_at, 4 * 1000, wav, 44, 4 * 1000) == 0) << c.start_at;
-  }
+    EXPECT_TRUE(SoundStandsAt(plain_sound, host::AudioFramesUntil(begun), sound));
+  }
+}
+
+// Without a stop the recordings go on to the run's own end: they are the tail of the plain run's.
+TEST(StartAt, WithoutAStopTheRecordingsGoOnToTheRunsEnd) {
+  const auto& plain = cli_test::RunWithCard();
+  const std::size_t first = Named(SpansOf(plain.frames), driver::kScrollerScene).first;
+  ASSERT_GT(first, 0u);
+  const auto& run = cli_test::Recorded("--start-at scroller", /*with_wav=*/true);
+  ASSERT_EQ(run.process.exit_code, 0) << run.process.standard_error;
+  ASSERT_EQ(run.frames.size(), plain.frames.size() - first);
+  ExpectFramesFrom(plain.frames, first, run.frames);
+  const std::vector<std::int16_t> plain_sound = host_test::ParseWav(plain.wav).samples;
+  const std::vector<std::int16_t> sound = host_test::ParseWav(run.wav).samples;
+  ASSERT_LT(sound.size(), plain_sound.size());
+  const std::uint64_t at = (plain_sound.size() - sound.size()) / host::kAudioChannels;
+  EXPECT_TRUE(SoundStandsAt(plain_sound, at, sound));
+  // It begins with the start frame: once the frame before has ended, and before this one has.
+  const auto ended = [&plain](std::size_t i) {
+    return host::AudioFramesUntil(static_cast<pc::Nanos>(plain.frames[i].time_ns));
+  };
+  EXPECT_GE(at, ended(first - 1));
+  EXPECT_LT(at, ended(first));
+}
+
+TEST(StartAt, TheLastSceneIsAStartPointToo) {
+  const auto& plain = cli_test::RunWithCard();
+  const std::size_t first = Named(SpansOf(plain.frames), driver::kEndScene).first;
+  ASSERT_GT(first, 0u);
+  const auto& run = cli_test::Recorded("--start-at end");
+  ASSERT_EQ(run.process.exit_code, 0) << run.process.standard_error;
+  ASSERT_EQ(run.frames.size(), plain.frames.size() - first);
+  ExpectFramesFrom(plain.frames, first, run.frames);
 }
 
 TEST(StartAt, APointTheRunNeverReachesIsAFailureThatLeavesNothing) {
